The picture preparation tests run `PrepareImage` at the default 176x220 size only, although users can set another one. If the size they set were ignored, these tests would still pass. Cover pictures that must be scaled to a user's size, including ones that fit the default or exceed the box on one side only, and pictures that must come back unchanged under such a size. Cover a camera-turned picture in a wide box, and stored sizes at and just outside the ends of the allowed range. Also correct the `FitSize` remark that calls the ratios of 220x440 equal.

`PictureSettings` carries a width and a height that the user can change, and `PrepareImage` receives them on each call. The tests do not use that freedom. In the table of pictures that come back unchanged, the small BMP and the large GIF both use `{}`, which means the default 176x220. The `off` row switches compression off, so its size hardly matters. No `PrepareImage` check depends on a size that differs from the default.

The consequence is easy to show with a value. Take an 800x600 picture and a user who has set 400x400. The right result is 400x300, because both the width ratio 800/400 and the decision to scale come from the user's box. An implementation that always used 176x220 would produce a picture at most 176 pixels wide, and the present tests would accept it. With the new test, the expected 400x300 fails at once for such an implementation.

I put the scaling cases in a test of their own, driven by a table of picture size, box and expected size. The alternative is to compute the expectation with `FitSize`, but then an error in `FitSize` would appear on both sides of the comparison and go unnoticed. Literal sizes are short enough to check by hand, so I prefer them.

The values need care, because `FitSize` holds the ratio as a 32-bit float and the deciding side often comes out one pixel short of the box. I therefore choose sizes whose deciding ratio is exactly representable: 2, 3, 1.5 and 2 in the four rows. The deciding side then fills the box, and the other side is simply truncated. For example, 150x100 into 50x50 has the ratio 3 and gives 50x33, while 300x100 into 200x220 has the ratio 1.5 and gives 200x66. These expectations do not depend on the precision of the division that follows.

The four rows also cover different decisions. The 150x100 picture fits the default size but not 50x50, so it shows that the user's box decides whether to scale at all. The 300x100 picture is too large only in width, and the 100x300 picture in its 176x150 box is too large only in height. One side beyond the box must be enough to cause scaling. Each row checks the reported size, the path, the byte count and the size of the image read back, so a wrong report and a wrong file are both caught. It also checks that the red and blue halves are still on their sides.

Each iteration gets its own `ScratchFolder`. `PrepareImage` expects its output to be a fresh file of the caller's, so reusing one `out.jpg` across rows would test overwriting, which is not the subject here. A new folder also ensures that a file from an earlier row cannot satisfy a later one.

The opposite decision belongs in the existing table of unchanged pictures. A 400x300 PNG exceeds the default size but fits 400x400, so it must come back as it is. A 100x100 GIF fits the default but not 50x50, and it must still come back unchanged because GIFs are kept. The loop below that table applies to both rows, so they need no extra checks.

The turned picture deserves a box that is wider than it is tall. It is stored as 400x300 and shown as 300x400. In a 400x200 box, the upright height decides with the ratio 400/200 = 2, so the result is 150x200. Fitting the stored size instead would use the ratio 1.5 and give 266x200, so the two interpretations are clearly apart. I also check that red is on top and blue at the bottom, since the right size alone does not prove the right rotation.

In the `FitSize` table, I add 1024x768 into 400x96, where the height decides with the ratio 8 and gives 128x96, and 400x300 into 50x50, which gives 50x37 because 37.5 is truncated. The remark beside 220x440 needs correcting at the same time. It says that the ratios are equal and that the width decides, but 220/176 is 1.25 and 440/220 is 2, so the height decides. The expected 110x220 is right and stays.

Finally, the `FromStored` table shows clamping for values such as 0, -5, 100000 and 401, but it does not show that 50 and 400 themselves are kept, nor what happens to 49. I add both ends in either position, a row with 401 and 49 that must become 400 and 50, and a row with 51 and 399 that must pass through. That last row stores -1 as the flag, which must count as on because any nonzero value does. This ties the sizes used in the scaling cases to sizes that a settings file can really supply.

@@ -32,7 +32,9 @@
         {{300, 220}, {176, 220}, {175, 129}},
         {{400, 300}, {176, 220}, {176, 132}},
         {{6000, 4000}, {176, 220}, {176, 117}},
-        {{220, 440}, {176, 220}, {110, 220}},   // equal ratios: width decides, exactly
+        {{220, 440}, {176, 220}, {110, 220}},   // 440/220 = 2 is the larger: height decides, exactly
+        {{1024, 768}, {400, 96}, {128, 96}},    // a low, wide box: height decides
+        {{400, 300}, {50, 50}, {50, 37}},       // the smallest box a user can set; 37.5 truncated
         {{1280, 960}, {640, 480}, {640, 480}},  // the editor's area
         {{100000, 10}, {176, 220}, {175, 1}},   // never a side of 0 pixels
         {{10, 100000}, {176, 220}, {1, 220}},
@@ -79,6 +81,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "fresh.bmp"));
 }
 
+TEST(PrepareImage, ScalesIntoTheSizeTheUserSet) {
+    struct Case {
+        PixelSize size, box, expected;
+    };
+    // The deciding ratios are exact as floats, so the deciding side fills the box. One side
+    // beyond the box is enough for a picture to be scaled.
+    const Case cases[] = {
+        {{800, 600}, {400, 400}, {400, 300}},  // comes out larger than the default size
+        {{150, 100}, {50, 50}, {50, 33}},      // would fit the default size
+        {{300, 100}, {200, 220}, {200, 66}},   // only too wide
+        {{100, 300}, {176, 150}, {50, 150}},   // only too tall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width);
+        ScratchFolder folder;
+        const auto source =
+            WritePicture(folder / "picture.png", c.size.width, c.size.height, "PNG");
+        const PictureSettings settings{true, c.box.width, c.box.height};
+        const auto prepared = PrepareImage(source, folder / "out.jpg", settings);
+        ASSERT_TRUE(prepared);
+        EXPECT_TRUE(prepared->scaled);
+        EXPECT_EQ(prepared->path, folder / "out.jpg");
+        EXPECT_EQ((PixelSize{prepared->width, prepared->height}), c.expected);
+        EXPECT_EQ(prepared->bytes, std::filesystem::file_size(folder / "out.jpg"));
+
+        const QImage picture(QString::fromStdString(prepared->path.native()));
+        ASSERT_EQ(picture.size(), QSize(c.expected.width, c.expected.height));
+        // Red stays on the left, blue on the right.
+        const int margin = picture.width() / 10;
+        EXPECT_GT(QColor(picture.pixel(margin, picture.height() / 2)).red(), 200);
+        EXPECT_GT(QColor(picture.pixel(picture.width() - 1 - margin, picture.height() / 2)).blue(),
+                  200);
+    }
+}
+
 TEST(PrepareImage, UsesPicturesUnchangedWhenTheyFitAreGifsOrCompressionIsOff) {
     ScratchFolder folder;
     PictureSettings off;
@@ -96,6 +133,9 @@
         {WritePicture(folder / "small.bmp", 60, 40, "BMP"), {}, 60, 40},
         {test::WriteGif(folder / "huge.GIF", 800, 600), {}, 800, 600},
         {WritePicture(folder / "large.jpg", 1024, 768, "JPEG"), off, 1024, 768},
+        // Beyond the default size but within the user's, and a GIF beyond the user's size.
+        {WritePicture(folder / "roomy.png", 400, 300, "PNG"), {true, 400, 400}, 400, 300},
+        {test::WriteGif(folder / "tight.gif", 100, 100), {true, 50, 50}, 100, 100},
     };
     for (const Case& c : cases) {
         const auto prepared = PrepareImage(c.source, folder / "out.jpg", c.settings);
@@ -123,6 +163,16 @@
     // The red left half of the stored picture is on top once turned clockwise.
     EXPECT_GT(QColor(picture.pixel(prepared->width / 2, 10)).red(), 200);
     EXPECT_GT(QColor(picture.pixel(prepared->width / 2, prepared->height - 10)).blue(), 200);
+
+    // In a wide box the upright height decides: 400/200 = 2 gives 150x200. The stored 400x300
+    // would give 266x200.
+    const auto wide = PrepareImage(source, folder / "wide.jpg", {true, 400, 200});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ((PixelSize{wide->width, wide->height}), (PixelSize{150, 200}));
+    const QImage widePicture(QString::fromStdString(wide->path.native()));
+    ASSERT_EQ(widePicture.size(), QSize(150, 200));
+    EXPECT_GT(QColor(widePicture.pixel(75, 10)).red(), 200);
+    EXPECT_GT(QColor(widePicture.pixel(75, 190)).blue(), 200);
 }
 
 TEST(PrepareImage, FailsWithoutLeavingAFileBehind) {
@@ -149,6 +199,10 @@
         {1, 176, 220, true, 176, 220},
         {0, 0, -5, false, 50, 50},
         {2, 100000, 401, true, 400, 400},
+        {1, 50, 400, true, 50, 400},  // the ends of the range are kept
+        {1, 400, 50, true, 400, 50},
+        {0, 401, 49, false, 400, 50},  // one pixel outside
+        {-1, 51, 399, true, 51, 399},  // one pixel inside
     };
     for (const Case& c : cases) {
         const PictureSettings s = PictureSettings::FromStored(c.autoCompress, c.width, c.height);
